Text fields in a client's row record are judged by their padding as well as by their text. A user who writes back their own USER row with the same username is refused when stray bytes follow the username's terminating NUL. An update whose secret field starts with NUL but has stray bytes behind it does not keep the stored secret, so the empty text goes on to the update. The database stores only what precedes the first NUL, so both decisions should depend on that text alone. Zero-filled secrets must still keep the stored value, and a changed username must still be refused.

The row records hold text in fixed-width char arrays, and the database writes such a column only up to the first NUL, or the whole array when there is no NUL. Whatever follows the NUL is therefore not part of the value. Two places here decide something about a text field by looking at every byte of the array, and both can go wrong when a client fills its record from a buffer that it did not clear first.

The first place is own_user_update. It reads the stored USER row and compares the username with std::memcmp over USER_USERNAME_SIZE bytes. The engine zero-fills each record before it sets the columns, so the stored side always has clean padding. The record side is whatever the client sent. Any nonzero byte behind the NUL makes the two fields differ, although the database would store the same name.

Take a stored username "tech1" and a record that carries the same five characters, a NUL, and then 0xCD bytes up to the end of the field. The characters and the NUL match, but at index 6 the stored byte is 0 and the record byte is 0xCD. std::memcmp returns a nonzero value and own_user_update returns false. The user has changed nothing about the name and still cannot save, for example, a new telephone number.

The second place is dp_auth_keep_secrets. A secret field counts as not supplied only when all_zero finds every byte zero. A field that starts with NUL and continues with 0xCD fails that test at index 1. If no other secret field is zero-filled, needed stays false and the function returns without reading the stored row. If another one is, the second pass still skips the dirty field. The record then goes on with an empty text in it, and where the write accepts an empty value, the stored secret is probably replaced by nothing.

Both problems have the same cause, so I want one definition of where a text ends. text_length uses std::memchr to find the first NUL and returns the full field size when there is none. That is the rule the database applies when it writes a TEXT or PWD column, which means a decision made here agrees with what is stored afterwards. std::memchr comes from the cstring header, which the file already relies on for std::memcmp and std::memcpy.

For the username I add same_text, which compares the two lengths first and then that many bytes. In the example both lengths are 5, the five bytes match, and the result is true. The comparison stays case-sensitive. user_flags and role keep their 4-byte std::memcmp, because they are integers and every one of their bytes counts. A record with the right name and a different role is still refused.

Names that really differ must still be refused, and they are. With "tech1" stored and "tech" in the record, the lengths are 5 and 4, so same_text returns false. A record whose username field has no NUL at all gets the full field size as its length. A stored text is read back with at most one byte less than the field size, so the two lengths cannot be equal there either. std::strncmp would give the same answers, but it needs casts from uint8_t, and text_length is needed for the secrets anyway.

For the secrets I replace all_zero with blank_secret, which also takes over the check that the field lies inside row_size. That condition is written out twice today, once to decide whether the stored row is needed and once to decide which fields to copy. The two must agree, because otherwise the row is read for a field that is then not restored, or a field is left blank without any read. With one function they cannot drift apart. For the field 00 CD CD, blank_secret returns true, needed becomes true, and the stored value is copied over the field.

The zero-filled case keeps its result, since a field of zeros has text length 0. A secret that was sent with a text has a length above 0 and still replaces the stored one, whatever its padding holds. The std::memcpy still covers the full size of the field, so restoring a secret also overwrites the stray bytes behind the NUL with the clean padding of the stored row. When no single stored row of the same size exists, the function returns as before and the blank fields stay as they were sent.

An alternative is to clear the padding of every text column in the record before anything looks at it. That would mean walking the whole column list and changing the client's record, and the record reaches dp_auth_check as a const pointer. The configuration request code calls dp_auth_check with the record before the write, so the cleaning would have to happen in that caller. Reading the fields correctly in the two places that interpret them is smaller and leaves the function signatures alone.

Several comments need to follow the new behaviour. The one in own_user_update says that the username matches byte for byte, which is no longer so. Those around dp_auth_keep_secrets speak of all zeros and zero fields, where the rule is now the empty text. The description that callers read, that an all-zero secret gets the stored value, remains true, because that is one form of a blank field.

A test should pin both directions. For one's own USER row, the same name with a dirty tail is accepted, while a shorter name, another name of equal length, and changed user_flags or role are refused. For secrets, a leading NUL with a dirty tail brings back the stored value with clean padding, an all-zero field does the same, and a nonempty secret with a dirty tail stays exactly as sent. An update for an unknown id should leave the record's bytes unchanged.

@@ -168,6 +168,21 @@
   return rule.any == 0 || (rights & rule.any) != 0;
 }
 
+// Length of the text in a char array field of size bytes: up to the first NUL, or the whole field
+// when it holds none. The database stores exactly these bytes of a TEXT or PWD column, so whatever
+// lies behind the NUL is padding and not part of the value. A client may send any bytes there.
+size_t text_length(const uint8_t* field, size_t size) {
+  const void* end = std::memchr(field, 0, size);
+  return end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - field) : size;
+}
+
+// Whether two char array fields of the same size hold the same text (case-sensitive). The padding
+// behind the texts may differ.
+bool same_text(const uint8_t* a, const uint8_t* b, size_t size) {
+  const size_t length = text_length(a, size);
+  return length == text_length(b, size) && std::memcmp(a, b, length) == 0;
+}
+
 // memcpy reads 4 bytes at any alignment without aliasing issues, in host byte order.
 int32_t get_i32(const uint8_t* p) {
   int32_t v;
@@ -188,9 +203,11 @@
       row_size != static_cast<int>(USER_ROW_SIZE))
     return false;
   const uint8_t* old = stored.row(0);
-  // Only username, user_flags and role must match byte for byte. Every other column of one's own
-  // row may change, so a user cannot raise its own admin flag or switch its role.
-  return std::memcmp(old + USER_USERNAME_OFFSET, record + USER_USERNAME_OFFSET, USER_USERNAME_SIZE) == 0 &&
+  // Only username, user_flags and role must match: the two integers byte for byte, the username as
+  // text, because the stored row has zeros behind the NUL and the client's record need not. Every
+  // other column of one's own row may change, so a user cannot raise its own admin flag or switch
+  // its role.
+  return same_text(old + USER_USERNAME_OFFSET, record + USER_USERNAME_OFFSET, USER_USERNAME_SIZE) &&
          std::memcmp(old + USER_FLAGS_OFFSET, record + USER_FLAGS_OFFSET, 4) == 0 &&
          std::memcmp(old + USER_ROLE_OFFSET, record + USER_ROLE_OFFSET, 4) == 0;
 }
@@ -212,11 +229,14 @@
   }
 }
 
-bool all_zero(const uint8_t* p, size_t n) {
-  // An empty range (n == 0) counts as all zero.
-  for (size_t i = 0; i < n; ++i)
-    if (p[i]) return false;
-  return true;
+// Whether the secret field at offset lies inside the record and holds the empty text. That is the
+// zero-filled field of a masked row, and also a field with a leading NUL and stray bytes behind it:
+// the database would store both as the empty text.
+// dp_auth_keep_secrets asks this twice, to decide whether the stored row is needed and which fields
+// to copy from it; the two answers must agree.
+bool blank_secret(const uint8_t* record, size_t row_size, size_t offset, size_t size) {
+  if (offset + size > row_size) return false;
+  return text_length(record + offset, size) == 0;
 }
 
 // Counts the dispatched USER and ROLE changes; a session whose rights were
@@ -316,27 +336,29 @@
 }
 
 // Must run after the authorisation check and before the update. An update can therefore not set a
-// secret field to all zeros, because it gets the stored value back.
+// secret field to the empty text, because it gets the stored value back. Only the text counts:
+// bytes behind a leading NUL do not make the field a new secret.
 void dp_auth_keep_secrets(int table_type, uint8_t* record, size_t row_size) {
   // The row id is read from bytes 4 to 7, so a shorter record is left as it is.
   if (!record || row_size < 8) return;
   bool needed = false;
   for_each_secret(table_type, [&](size_t offset, size_t size) {
-    // The stored row is read only when some secret field came zero-filled.
-    if (offset + size <= row_size && all_zero(record + offset, size)) needed = true;
+    // The stored row is read only when some secret field came without a text.
+    if (blank_secret(record, row_size, offset, size)) needed = true;
   });
   if (!needed) return;
   DB_ROWS stored;
   int stored_size = 0;
-  // When no single stored row of the same size exists (for example an unknown id), the zero fields
-  // stay zero.
+  // When no single stored row of the same size exists (for example an unknown id), the blank fields
+  // stay as they were sent.
   if (!dbapi_get_item(table_type, get_i32(record + 4), &stored, &stored_size) || stored.count != 1 ||
       static_cast<size_t>(stored_size) != row_size)
     return;
   for_each_secret(table_type, [&](size_t offset, size_t size) {
-    // Only the zero-filled fields are copied, so a secret that was sent nonzero replaces the
-    // stored one.
-    if (offset + size <= row_size && all_zero(record + offset, size))
+    // Only the blank fields are copied, so a secret that was sent with a text replaces the stored
+    // one. The whole field is copied, so the stored padding also overwrites any stray bytes that
+    // the client left behind the NUL.
+    if (blank_secret(record, row_size, offset, size))
       std::memcpy(record + offset, stored.row(0) + offset, size);
   });
 }
